The slope benchmarks repeat themselves. GACircleSearch and ExampleAnalysis are the same measuring loop with different scene settings, the steps that start one analysis run appear three times, and the example is opened by two separate copies of the same lines. SaveLoadSnapshot also decides again in every iteration which operation it measures. A change to how a run is started or counted can easily reach one copy and miss another, which would make the figures incomparable. Have each of these stated once, with the benchmark names, arguments, error texts and "redraws" counter staying as they are.

GACircleSearch and ExampleAnalysis have bodies that differ in one argument. Both build a Scene from state.range(0) != 0, remember GetFullRedrawCount, run the analysis in the loop, pass the count of m_pDangerousArcList to DoNotOptimize, and set the "redraws" counter as an average per iteration. The only difference is that ExampleAnalysis passes TRUE as the second argument of Scene, while GACircleSearch relies on the default FALSE.

That matters because the two benchmarks are meant to be read together. If somebody changes what is counted in one of them, for example by moving the first GetFullRedrawCount call, the other still compiles and still reports a number under the same counter name. Nothing would show that the two "redraws" values have stopped meaning the same thing.

The same applies to the run itself. Constructing a CQVSlopeAnalysis, calling SetDocument with the scene's document and calling Run(1) is written out in both loops and once more in SaveLoadSnapshot, where it prepares the model before timing starts. The argument 1 selects the current stage, and all three places have to agree on it, since SaveLoadSnapshot is supposed to work on the model that such a run leaves behind.

I put the run into Scene as RunAnalysis, because Scene owns the document that the runner needs. A free function taking a CSkarvelDoc would also work, but every caller here already has a Scene and would only pass scene.doc. The method creates a fresh runner on each call, as the loops do now, so construction and destruction of the runner remain inside the timed region of the two analysis benchmarks.

One detail of lifetime changes. Today the runner in the loops is still alive when the arc list is counted, and with RunAnalysis it is already destroyed by then. The list is reached through the document's graphic data, and the lists the runner owns are its own copies, so the count should not depend on the runner. SaveLoadSnapshot already uses the document after its runner has gone out of scope, which is the same order.

For the shared loop I add MeasureAnalysis, which takes the state and the exampleSettings flag and hands the flag to Scene. GACircleSearch and ExampleAnalysis become one-line callers. I considered registering a single benchmark with a second argument for the settings, but that would rename the results, and anyone comparing figures by name would lose the link to earlier ones. Keeping both functions and both BENCHMARK registrations keeps GACircleSearch/0, GACircleSearch/1, ExampleAnalysis/0 and ExampleAnalysis/1.

Take GACircleSearch with argument 1. At present it builds Scene(true), so exampleSettings is FALSE by default; afterwards it calls MeasureAnalysis(state, FALSE), which builds Scene(true, FALSE), the same scene. If the redraw count were 10 before the loop and 70 after three iterations, the counter would receive 60 and average it to 20 per iteration in both versions, because the subtraction and the kAvgIterations flag are the same.

Opening the example is the next repetition. The Scene constructor sets m_bAutoDelete to FALSE and calls OnOpenDocument with kExample, and case 1 of SaveLoadSnapshot does the same for its local document. The two steps belong together, since a document that is a member or a local variable must not delete itself. OpenExample now does both and returns the BOOL of OnOpenDocument.

The two callers treat that result differently, and I keep it so. The Scene constructor ignores it today and continues to ignore it, while case 1 tests it and reports "the example does not open". Making Scene fail on a missing example may be worth doing, but it would be new behaviour and does not belong in a cleanup. The constructor still calls Env before opening the file, so the set-up order stays as it is.

While I am in the constructor, the rectangle CRect(0, 0, 640, 480) is given twice, for the host window and for the view inside it. The view is meant to fill the host, so the two have to match. A local constant named client, passed to both Create calls, makes that explicit. Both calls take a const RECT&, so a const CRect binds directly. It needs no wider scope, because only these two calls use it.

SaveLoadSnapshot has a different awkwardness. Its switch on state.range(0) sits inside the timed loop although the argument is fixed for the whole benchmark, so the choice is repeated on every iteration. The break statements there also end the switch and not the loop, which is easy to misread right after a SkipWithError call. I select the operation first and give each case its own loop, so that the loop body holds only the measured work.

This does leave three loop headers where there was one. I accept that, because each is a single line and what it encloses now reads as one operation. Only one case executes per benchmark, so the state is still iterated exactly once. Lambdas or a function pointer would keep a single loop, but they would add an indirection inside the measurement and make the two error checks of case 1 harder to place.

The error paths keep their meaning. If the example opened with 3 outline segments, the comparison with 4 fails now and afterwards, and the state is skipped with "the example opened without its outline". With a range-based loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run in both versions. The default case still takes the undo snapshot for any argument other than 0 and 1, and the scene is still built and analysed before any of the three, including the case that opens its own document.

There is no separate unit test to write for this, as the file consists of benchmarks. What should be checked is that all seven registrations still run under their present names, that none of them ends with an error, and that both analysis benchmarks still show a "redraws" counter for arguments 0 and 1. The time per iteration should stay within normal noise, because the only work leaving the timed region is one argument lookup and one branch, which is tiny next to operations reported in milliseconds.

@@ -53,19 +53,27 @@
     return env;
 }
 
+// Opens the example into a document that its owner keeps: the document
+// must not delete itself.
+BOOL OpenExample(CSkarvelDoc& doc)
+{
+    doc.m_bAutoDelete = FALSE;
+    return doc.OnOpenDocument(kExample.c_str());
+}
+
 // The example with a view on a host window of a fixed size.
 struct Scene
 {
     explicit Scene(BOOL dynamic, BOOL exampleSettings = FALSE)
     {
         Env();
-        doc.m_bAutoDelete = FALSE;
-        doc.OnOpenDocument(kExample.c_str());
-        host.Create(nullptr, "view host", WS_VISIBLE | WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0);
+        OpenExample(doc);
+        const CRect client(0, 0, 640, 480); // the view fills its host
+        host.Create(nullptr, "view host", WS_VISIBLE | WS_POPUP, client, nullptr, 0);
         view = static_cast<CSkarvelView*>(RUNTIME_CLASS(CSkarvelView)->CreateObject());
         CCreateContext ctx;
         ctx.m_pCurrentDoc = &doc;
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &host, AFX_IDW_PANE_FIRST, &ctx);
+        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &host, AFX_IDW_PANE_FIRST, &ctx);
         view->OnInitialUpdate();
         CSkarvelGraphicData& gd = *doc.GetGraphicData();
         if (!exampleSettings)
@@ -80,24 +88,36 @@
         view->DestroyWindow();
         host.DestroyWindow();
     }
+    // One stability run of the current stage, with a runner of its own.
+    void RunAnalysis()
+    {
+        CQVSlopeAnalysis runner;
+        runner.SetDocument(&doc);
+        runner.Run(1);
+    }
     CSkarvelDoc doc;
     CWnd host;
     CSkarvelView* view = nullptr;
 };
 
-void GACircleSearch(benchmark::State& state)
+// One analysis run per iteration, the dynamic display off or on by the
+// benchmark's argument; "redraws" is the full redraws per run.
+void MeasureAnalysis(benchmark::State& state, BOOL exampleSettings)
 {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, exampleSettings);
     const long before = scene.view->GetFullRedrawCount();
     for (auto _ : state)
     {
-        CQVSlopeAnalysis runner;
-        runner.SetDocument(&scene.doc);
-        runner.Run(1);
+        scene.RunAnalysis();
         benchmark::DoNotOptimize(scene.doc.GetGraphicData()->m_pDangerousArcList->GetCount());
     }
     state.counters["redraws"] =
         benchmark::Counter(double(scene.view->GetFullRedrawCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void GACircleSearch(benchmark::State& state)
+{
+    MeasureAnalysis(state, FALSE);
 }
 BENCHMARK(GACircleSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,50 +125,36 @@
 // display off and on: the difference is what showing the trials costs.
 void ExampleAnalysis(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0, TRUE);
-    const long before = scene.view->GetFullRedrawCount();
-    for (auto _ : state)
-    {
-        CQVSlopeAnalysis runner;
-        runner.SetDocument(&scene.doc);
-        runner.Run(1);
-        benchmark::DoNotOptimize(scene.doc.GetGraphicData()->m_pDangerousArcList->GetCount());
-    }
-    state.counters["redraws"] =
-        benchmark::Counter(double(scene.view->GetFullRedrawCount() - before), benchmark::Counter::kAvgIterations);
+    MeasureAnalysis(state, TRUE);
 }
 BENCHMARK(ExampleAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SaveLoadSnapshot(benchmark::State& state)
 {
     Scene scene(FALSE);
+    scene.RunAnalysis();
+    const std::string path = Env().folder + "/bench.slp";
+    // The argument picks the operation once; only the operation is timed.
+    switch (state.range(0))
     {
-        CQVSlopeAnalysis runner;
-        runner.SetDocument(&scene.doc);
-        runner.Run(1);
-    }
-    const std::string path = Env().folder + "/bench.slp";
-    for (auto _ : state)
-    {
-        switch (state.range(0))
-        {
-        case 0:
+    case 0:
+        for (auto _ : state)
             scene.doc.OnSaveDocument(path.c_str());
-            break;
-        case 1:
+        break;
+    case 1:
+        for (auto _ : state)
         {
             CSkarvelDoc opened;
-            opened.m_bAutoDelete = FALSE;
-            if (!opened.OnOpenDocument(kExample.c_str()))
+            if (!OpenExample(opened))
                 state.SkipWithError("the example does not open");
             else if (opened.GetGraphicData()->m_pOutLineList->GetCount() != 4)
                 state.SkipWithError("the example opened without its outline");
-            break;
         }
-        default:
+        break;
+    default:
+        for (auto _ : state)
             scene.doc.TakeUndoSnapshot();
-            break;
-        }
+        break;
     }
 }
 BENCHMARK(SaveLoadSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
